The environment build tests refuse a group of related fields by breaking one representative of it. A validator that forgets a sibling field, such as the first run's image digest, the probe result or the runtime manifest of a ready build, would still pass. The heartbeat's lease projection is tried with one lease length, so the limits of its window are not pinned. Please extend the publication, verification, projection and same-request cases so that these siblings, both ends of that window, and a blocked request answered with a failed build are covered. Keep the existing expectations; validator behaviour must not change.

The weakness is in how the tables choose their cases. A row breaks one field and names the error text, which is good, but where a validator holds several fields to the same rule, the table often breaks one of them and stops. The validator then looks covered although most of its condition has never been false in a test. If someone dropped one operand from that condition, the suite would probably stay green.

The publication input shows this best. It carries a first and a second digest for the image, the runtime manifest, the dependency bundle and the dependency lock. The row named "bare digest" breaks second_dependency_bundle_digest and no other run digest. Its name doesn't say which digest it means either, so once there are siblings beside it the failure message would be ambiguous. I rename it "bare second bundle" and give the image, manifest and first bundle digests rows of their own.

A concrete input makes the gap plain. Take buildPublish() with first_image_digest set to hex('a'), which is 64 characters without the "sha256:" prefix. Under the present rows nobody asks what Validate says about it, so a validator that returned success there would pass. With the new row "bare first image" the wanted text is "environment build publication digest is invalid", and an empty error text fails the table under that row's name.

The lock digests need more care. They must also agree with each other, and there is a separate error for locks that differ. If I broke just one of them, the input would violate two rules at once and the expected text would depend on which rule runs first. I therefore set both locks to hex('b'). They agree, so the one thing wrong with them is the missing prefix, and the publication digest error is the right answer whatever the order.

The same table clears evidence_storage_object_uuid to provoke the identity error. The build, the builder and the lease identify the publication just as much, so each gets cleared in its own row with the same expected text. I clear the value instead of inventing a malformed one, because an empty identifier is the clearest case and matches how the neighbouring rows are written.

For verification, the input has three observed digests and a set of findings about the image. The record's contract says the evidence must show no source, a read-only image, dropped capabilities and a passed probe, next to the findings that already have rows. I add one row for each of those four, all wanting the provider-blind evidence error. The observed manifest and bundle digests take the value "latest", which is a tag and not a digest, and want the verification digest error.

The heartbeat's lease projection is checked with three loose expectations: a valid answer, a different lease, and a build with claimed_by_uuid cleared. The third changes the shared heartbeat value, so any expectation written after it would start from a broken record. That is a poor base for more cases. I turn the block into a table and give it its own test, LeaseProjection, so that every row works on a fresh copy and the published, ready and failed projections remain together in Projections.

The three present expectations survive in that table. One of them takes a slightly different form: today the call asks for "blease-2" while the build holds "blease-1", and in the table the build holds "blease-2" while the call asks for "blease-1". It is the same mismatch seen from the other side, and it wants the same correlation text. Beside it stand a different build, a different builder and a build still in "preparing" when "publishing" is expected.

The lease window is where the limits matter. The contract for this check is that the lease ends later than now plus 10 seconds and no later than now plus 31 minutes. The claimed fixture's lease ends 600 seconds after now, comfortably in the middle, so the heartbeat expectations would not notice a limit that moved or a comparison that became inclusive. I pin four points: at(10) and at(1861) are refused, at(11) and at(1860) are accepted.

With kNow at 2030-01-01T00:00:00Z, at(10) is 00:00:10 on that day. If the lower comparison accepted equality, the present heartbeat expectations would still hold, because the lease they use ends at 00:10:00. With the new rows the case "expires in 10 s" wants "environment build lease projection expiry is invalid", gets an empty text from such a validator, and fails by name. The row for 11 seconds guards the other direction, a limit that has become too strict.

The published and ready projections compare an answer's digests with what the builder sent, yet the image is the one digest given a wrong value. I add a wrong runtime manifest and a wrong dependency bundle to both tables. For the published build I also add a lock that is filled with another digest, because the present row covers just the empty lock. The value is oci('0'), which is well formed, so the mismatch is the only fault the row introduces.

Each answer check is documented to end with the immutable request check. I pin that for the lease, published, ready and failed projections by setting architecture to "riscv64", and I expect the immutable request text. For failures there is one more gap: a build that is blocked without being asked is refused, but a request to block that comes back as "failed" is never tried. I reuse blockInput for it after the accepted case and expect the failure projection error.

The same-request table needs siblings as well. I change the repository, request digest, source, profile digest, environment, runtime family, architecture, base manifest, agent runner digest and attempt limit one at a time, and I add a reordered access class list and an extra toolchain. The replacement values are plausible ones, such as "arm64" and oci('0'), so that the change itself is what gets refused. Absent and empty toolchains are documented as different requests, and I check that in both directions, using fresh builds so the access class changes don't leak in.

I considered looping over member pointers to generate the digest cases. It would be shorter, but it would hide the names that make a failing row readable, and the suite already writes one row per fault. The validators' implementation is the one thing I still have to check against: the expected texts follow from the neighbouring rows and the documented contracts, so running this test file is the proof that they match. Nothing outside the tests needs to change.

@@ -46,7 +46,28 @@
           {"images of the two runs differ", [](auto&) {}, ""},
           {"evidence object", [](auto& r) { r.evidence_storage_object_uuid.clear(); },
            "environment build publication identity is invalid"},
-          {"bare digest", [](auto& r) { r.second_dependency_bundle_digest = hex('a'); },
+          {"build", [](auto& r) { r.environment_build_uuid.clear(); },
+           "environment build publication identity is invalid"},
+          {"builder", [](auto& r) { r.builder_uuid.clear(); }, "environment build publication identity is invalid"},
+          {"lease", [](auto& r) { r.lease_uuid.clear(); }, "environment build publication identity is invalid"},
+          {"bare first image", [](auto& r) { r.first_image_digest = hex('a'); },
+           "environment build publication digest is invalid"},
+          {"bare second image", [](auto& r) { r.second_image_digest = hex('a'); },
+           "environment build publication digest is invalid"},
+          {"bare first manifest", [](auto& r) { r.first_runtime_manifest_digest = hex('a'); },
+           "environment build publication digest is invalid"},
+          {"bare second manifest", [](auto& r) { r.second_runtime_manifest_digest = hex('a'); },
+           "environment build publication digest is invalid"},
+          // Both locks, so that they still agree and the form is the only fault.
+          {"bare locks",
+           [](auto& r) {
+             r.first_dependency_lock_digest = hex('b');
+             r.second_dependency_lock_digest = hex('b');
+           },
+           "environment build publication digest is invalid"},
+          {"bare first bundle", [](auto& r) { r.first_dependency_bundle_digest = hex('a'); },
+           "environment build publication digest is invalid"},
+          {"bare second bundle", [](auto& r) { r.second_dependency_bundle_digest = hex('a'); },
            "environment build publication digest is invalid"},
           {"evidence digest", [](auto& r) { r.evidence_object_sha256 = oci('c'); },
            "environment build evidence digest is invalid"},
@@ -61,6 +82,18 @@
           {"builder", [](auto& r) { r.builder_uuid.clear(); }, "environment build verification identity is invalid"},
           {"digest", [](auto& r) { r.observed_image_digest = "latest"; },
            "environment build verification digest is invalid"},
+          {"manifest digest", [](auto& r) { r.observed_runtime_manifest_digest = "latest"; },
+           "environment build verification digest is invalid"},
+          {"bundle digest", [](auto& r) { r.observed_dependency_bundle_digest = "latest"; },
+           "environment build verification digest is invalid"},
+          {"source present", [](auto& r) { r.source_present = true; },
+           "environment build provider-blind evidence is invalid"},
+          {"image writable", [](auto& r) { r.image_read_only = false; },
+           "environment build provider-blind evidence is invalid"},
+          {"capabilities kept", [](auto& r) { r.capabilities_dropped = false; },
+           "environment build provider-blind evidence is invalid"},
+          {"probe failed", [](auto& r) { r.probe_passed = false; },
+           "environment build provider-blind evidence is invalid"},
           {"network open", [](auto& r) { r.network_mode = "allow"; },
            "environment build provider-blind evidence is invalid"},
           {"authority material", [](auto& r) { r.authority_material_count = 1; },
@@ -158,16 +191,36 @@
   EXPECT_EQ(errorText(claimedBuild().ValidateClaim(bad, kNow)), "environment build lease duration is invalid");
 }
 
-TEST(EnvironmentBuildAnswers, Projections) {
+TEST(EnvironmentBuildAnswers, LeaseProjection) {
   auto heartbeat = claimedBuild();
   heartbeat.status = "publishing";
-  EXPECT_EQ(errorText(heartbeat.ValidateLeaseProjection("build-1", "builder-1", "blease-1", "publishing", kNow)), "");
-  EXPECT_EQ(errorText(heartbeat.ValidateLeaseProjection("build-1", "builder-1", "blease-2", "publishing", kNow)),
-            "environment build lease projection correlation is invalid");
-  heartbeat.claimed_by_uuid.clear();
-  EXPECT_EQ(errorText(heartbeat.ValidateLeaseProjection("build-1", "builder-1", "blease-1", "publishing", kNow)),
-            "environment build lease projection identity is invalid");
-
+  checkRows<EnvironmentBuild>(
+      heartbeat,
+      {
+          {"valid", [](auto&) {}, ""},
+          {"other build", [](auto& b) { b.environment_build_uuid = "build-2"; },
+           "environment build lease projection correlation is invalid"},
+          {"other builder", [](auto& b) { b.claimed_by_uuid = "builder-2"; },
+           "environment build lease projection correlation is invalid"},
+          {"other lease", [](auto& b) { b.lease_uuid = "blease-2"; },
+           "environment build lease projection correlation is invalid"},
+          {"still preparing", [](auto& b) { b.status = "preparing"; },
+           "environment build lease projection correlation is invalid"},
+          {"no builder", [](auto& b) { b.claimed_by_uuid.clear(); },
+           "environment build lease projection identity is invalid"},
+          {"expires in 10 s", [](auto& b) { b.lease_expires_at = at(10); },
+           "environment build lease projection expiry is invalid"},
+          {"expires in 11 s", [](auto& b) { b.lease_expires_at = at(11); }, ""},
+          {"expires in 31 min", [](auto& b) { b.lease_expires_at = at(1860); }, ""},
+          {"expires a second later", [](auto& b) { b.lease_expires_at = at(1861); },
+           "environment build lease projection expiry is invalid"},
+          {"immutable request", [](auto& b) { b.architecture = "riscv64"; },
+           "environment build immutable request is invalid"},
+      },
+      [](const auto& b) { return b.ValidateLeaseProjection("build-1", "builder-1", "blease-1", "publishing", kNow); });
+}
+
+TEST(EnvironmentBuildAnswers, Projections) {
   checkRows<EnvironmentBuild>(publishedBuild(),
                               {
                                   {"valid", [](auto&) {}, ""},
@@ -177,6 +230,14 @@
                                    "environment build lease projection expiry is invalid"},
                                   {"second run's image", [](auto& b) { b.image_digest = oci('8'); },
                                    "environment build publication projection is invalid"},
+                                  {"other manifest", [](auto& b) { b.runtime_manifest_digest = oci('0'); },
+                                   "environment build publication projection is invalid"},
+                                  {"other bundle", [](auto& b) { b.dependency_bundle_digest = oci('0'); },
+                                   "environment build publication projection is invalid"},
+                                  {"immutable request", [](auto& b) { b.architecture = "riscv64"; },
+                                   "environment build immutable request is invalid"},
+                                  {"other lock", [](auto& b) { b.dependency_lock_digest = oci('0'); },
+                                   "environment build publication projection is invalid"},
                                   {"lock not filled", [](auto& b) { b.dependency_lock_digest.clear(); },
                                    "environment build publication projection is invalid"},
                               },
@@ -189,6 +250,12 @@
           {"lease still named", [](auto& b) { b.lease_uuid = "blease-1"; },
            "environment build ready projection is invalid"},
           {"other image", [](auto& b) { b.image_digest = oci('0'); }, "environment build ready projection is invalid"},
+          {"other manifest", [](auto& b) { b.runtime_manifest_digest = oci('0'); },
+           "environment build ready projection is invalid"},
+          {"other bundle", [](auto& b) { b.dependency_bundle_digest = oci('0'); },
+           "environment build ready projection is invalid"},
+          {"immutable request", [](auto& b) { b.architecture = "riscv64"; },
+           "environment build immutable request is invalid"},
           {"still verifying", [](auto& b) { b.status = "verifying"; }, "environment build ready projection is invalid"},
       },
       [](const auto& b) { return b.ValidateReadyProjection(buildVerify()); });
@@ -202,12 +269,17 @@
                                    "environment build failure projection is invalid"},
                                   {"lease kept", [](auto& b) { b.lease_expires_at = at(60); },
                                    "environment build failure projection is invalid"},
+                                  {"immutable request", [](auto& b) { b.architecture = "riscv64"; },
+                                   "environment build immutable request is invalid"},
                               },
                               [](const auto& b) { return b.ValidateFailedProjection(buildFail()); });
   auto blockInput = buildFail();
   blockInput.blocked = true;
   failed.status = "blocked";
   EXPECT_EQ(errorText(failed.ValidateFailedProjection(blockInput)), "");
+  // Asked to block, a build that merely failed is no answer.
+  failed.status = "failed";
+  EXPECT_EQ(errorText(failed.ValidateFailedProjection(blockInput)), "environment build failure projection is invalid");
 }
 
 TEST(EnvironmentBuildAnswers, SameRequest) {
@@ -217,6 +289,30 @@
       {
           {"lock filled, status and lease moved", [](auto&) {}, ""},
           {"base image changed", [](auto& b) { b.base_image_digest = oci('0'); },
+           "environment build immutable request changed"},
+          {"repository changed", [](auto& b) { b.repository_uuid = "repo-2"; },
+           "environment build immutable request changed"},
+          {"request digest changed", [](auto& b) { b.request_digest = hex('0'); },
+           "environment build immutable request changed"},
+          {"source changed", [](auto& b) { b.source_oid = kBase40; }, "environment build immutable request changed"},
+          {"profile digest changed", [](auto& b) { b.repository_profile_source_digest = hex('0'); },
+           "environment build immutable request changed"},
+          {"environment changed", [](auto& b) { b.environment_id = "python-3.13"; },
+           "environment build immutable request changed"},
+          {"runtime family changed", [](auto& b) { b.runtime_family = "node"; },
+           "environment build immutable request changed"},
+          {"architecture changed", [](auto& b) { b.architecture = "arm64"; },
+           "environment build immutable request changed"},
+          {"base manifest changed", [](auto& b) { b.base_runtime_manifest_digest = oci('0'); },
+           "environment build immutable request changed"},
+          {"agent runner changed", [](auto& b) { b.agent_runner_digest = oci('0'); },
+           "environment build immutable request changed"},
+          {"more attempts allowed", [](auto& b) { b.max_attempts = 4; },
+           "environment build immutable request changed"},
+          {"toolchain added", [](auto& b) { (*b.toolchains)["node"] = "20"; },
+           "environment build immutable request changed"},
+          {"access class order",
+           [](auto& b) { std::swap(b.required_access_classes->at(0), b.required_access_classes->at(1)); },
            "environment build immutable request changed"},
           {"access classes absent instead of listed", [](auto& b) { b.required_access_classes.reset(); },
            "environment build immutable request changed"},
@@ -235,6 +331,14 @@
   empty.required_access_classes = std::vector<std::string>{};
   EXPECT_EQ(errorText(absent.ValidateSameRequest(empty)), "environment build immutable request changed");
   EXPECT_EQ(errorText(absent.ValidateSameRequest(absent)), "");
+
+  // The same holds for the toolchains, whichever side lacks them.
+  absent = claimedBuild();
+  absent.toolchains.reset();
+  empty = claimedBuild();
+  empty.toolchains = std::map<std::string, std::string>{};
+  EXPECT_EQ(errorText(absent.ValidateSameRequest(empty)), "environment build immutable request changed");
+  EXPECT_EQ(errorText(empty.ValidateSameRequest(absent)), "environment build immutable request changed");
 }
 
 }  // namespace
